An any-state transition that declares an exit time ignores it today: it fires as soon as its conditions hold, while the same exit time on a state's own transition is respected. Any-state transitions should also wait until the playing state has reached their exit time, by the same rules for looping and non-looping clips. Otherwise controller data cannot express "from any state, but only once the clip has played".

TryTransition goes through two lists. For the state's own transitions it checks hasExitTime and compares the normalized time with exitTime before it looks at the conditions. For anyStateTransitions it checks only canTransitionToSelf and ConditionsHold, and the comment above that loop even says that exit times are not looked at there. Both lists hold the same AnimatorTransition type, and its exitTime is described as the normalized time of the source state, so a value set on an any-state transition is silently without effect.

Take a one-second clip that does not loop, and an any-state transition to another state with exitTime 0.75 and no conditions. With time_ at 0.2, the present loop calls EnterState straight away and cuts the clip off. With the check in place, 0.2 is below 0.75, so the transition is passed over; at 0.8 it is taken. The self case is worse: with canTransitionToSelf set, exitTime 1 and no conditions, the present code restarts the state at time 0 on every call, whereas the new code lets the clip reach its end before it restarts.

I could copy the exit-time block into the first loop, but then the cap for clips that do not loop and the counting of whole loops would exist twice and could drift apart. I prefer one file-local function, ExitTimeReached, which takes the transition, the clip and the time, and which both loops call. It needs no member access, so the class declaration stays as it is. The clip look-up moves above the first loop, because both loops now need it. The comparison keeps its present sense: only a normalized time below the exit time holds a transition back, so reaching it exactly is enough.

The rules carry over unchanged. On a clip that does not loop, an exit time of 2 is capped at 1 and means the clip's end. On a looping clip, a normalized time of 1.1 has already passed 0.75, so the transition does not wait for the second round. The exit-time check comes before ConsumeTriggers, so a trigger tested by a waiting any-state transition stays set and can still take effect later. An any-state transition without an exit time behaves as before, which matters for immediate reactions such as the "Hit" trigger that the game sets. A waiting any-state transition also no longer hides the state's own transitions, since the search goes on to them.

The visible difference is confined to controllers that already put an exit time on an any-state transition: these now switch later. The existing animation data still has to be checked for such entries. A test should pin down that the switch does not happen before the exit time and does happen after it, that a trigger raised early is kept until then, and that an exit time above 1 on a clip that does not loop is satisfied at its end. It should also cover a state's own exit time, so that the shared function is held to the same result for both lists.

@@ -31,6 +31,18 @@
 LiveList<Animator>& Animators() {
   static LiveList<Animator> animators;
   return animators;
+}
+
+// Whether a state that has played `time` seconds of `clip` has come far enough for t. A transition
+// without an exit time never has to wait.
+bool ExitTimeReached(const AnimatorTransition& t, const AnimationClip& clip, double time) {
+  if (!t.hasExitTime) return true;
+  // A clip that does not loop stops at its end, so an exit time past 1 means its end.
+  const float exit = clip.loop ? t.exitTime : std::min(t.exitTime, 1.0f);
+  // Counts whole loops too: at 1.1 an exit time of 0.75 has passed, so the transition does not
+  // wait for 0.75 of the second round.
+  const double normalized = time / clip.length;
+  return !(normalized < exit);
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -282,10 +294,13 @@
 }
 
 bool Animator::TryTransition() {
+  const AnimationClip& clip = *controller_->ClipOf(state_);
   // Transitions from any state come before the state's own, and within each list the first that
-  // holds wins. Exit times are not looked at here.
+  // holds wins. An exit time in either list is measured on the state playing now; until it is
+  // reached the transition is passed over and the triggers it tests stay set.
   for (const AnimatorTransition& t : controller_->anyStateTransitions) {
     if (t.to == state_ && !t.canTransitionToSelf) continue;
+    if (!ExitTimeReached(t, clip, time_)) continue;
     if (!ConditionsHold(t)) continue;
     // Triggers are cleared before the callbacks run, so one set again by a callback is kept. It
     // also has to come first because a callback may replace the controller that t belongs to.
@@ -293,16 +308,8 @@
     EnterState(t.to, 0.0f);
     return true;
   }
-  const AnimationClip* clip = controller_->ClipOf(state_);
-  // Counts whole loops too: at 1.1 an exit time of 0.75 has passed, so the transition does not
-  // wait for 0.75 of the second round.
-  const double normalized = time_ / clip->length;
   for (const AnimatorTransition& t : controller_->states[state_].transitions) {
-    if (t.hasExitTime) {
-      // A clip that does not loop stops at its end, so an exit time past 1 means its end.
-      const float exit = clip->loop ? t.exitTime : std::min(t.exitTime, 1.0f);
-      if (normalized < exit) continue;
-    }
+    if (!ExitTimeReached(t, clip, time_)) continue;
     if (!ConditionsHold(t)) continue;
     ConsumeTriggers(t);
     EnterState(t.to, 0.0f);
